The probe's cpu command reports only one average over SECONDS, so a short burst of load disappears into a long quiet measurement. Let callers optionally give a number of PARTS and also get the CPU of the busiest part, with today's output unchanged without it.

At present cpu reads the process's CPU time, sleeps once for the whole span, reads it again and divides the difference by the elapsed time. That yields one mean. A player that is idle most of the time and briefly takes most of a core gets almost the same figure as one with a steady light load, although the first is the one more likely to miss an audio deadline.

I want an optional third argument that splits the span into equal sleeps, with CpuSeconds read after each one. The overall figure still comes from the first and last readings, so the mean and the busiest part describe the same stretch of time. Running the command several times with a short SECONDS would give similar numbers, but it would leave unmeasured gaps between runs and the caller would have to find the maximum. Each part is divided by its own measured duration rather than by span / parts, because a sleep can overrun.

Take a process that uses 0.18 s of CPU over nine seconds and 0.83 s in the remaining one, measured over exactly 10 s. The present code prints "10.10 % of a core over 10.0 s". With PARTS set to 10, and the burst falling inside one part, the line goes on with ", 83.00 % in the busiest of 10 parts". With --figures, cpu_percent is followed by cpu_busiest_percent. Without PARTS, or with 1, the text and the figures keep their present form, so existing calls need no change.

A value below 1 has to be rejected, since zero parts would mean no sleep and a division of zero by zero; I throw a runtime_error for it. A burst that straddles two parts is shared between them, and CPU time from /proc probably advances in ticks of about 10 ms, so very short parts give coarse percentages. A test should pin down the unchanged output without PARTS, the additional figure with it, and the rejection of 0.

@@ -13,7 +13,8 @@
 //   e2e_probe beats CAPTURE FROM TO                every strike from the first one on the grid
 //   e2e_probe resumed CAPTURE BACK_NS SEEN_NS SEEN_FRAMES LIMIT_S
 //                                                  music again within LIMIT_S of a server's return
-//   e2e_probe cpu PID SECONDS                      the process's CPU over the next SECONDS
+//   e2e_probe cpu PID SECONDS [PARTS]              the process's CPU over the next SECONDS,
+//                                                  and in the busiest of PARTS equal parts
 //   e2e_probe memory PID                           the process's peak resident memory
 // With --figures before the command, gaps, tempo, resumed, cpu and memory print their figures as
 // lines "name value" for the benchmark instead.
@@ -236,17 +237,31 @@
 int cpu(const Args& a) {
   const auto pid = static_cast<pid_t>(std::stol(a.at(0)));
   const double span = std::stod(a.at(1));
+  const int parts = a.size() > 2 ? std::stoi(a.at(2)) : 1;
+  if (parts < 1) throw std::runtime_error("PARTS must be at least 1");
   const double before = probe::CpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(span));
-  const double used = probe::CpuSeconds(pid) - before;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double used = 0;
+  double busiest = 0;
+  std::chrono::duration<double> elapsed{0};
+  for (int part = 0; part < parts; ++part) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(span / parts));
+    const double usedNow = probe::CpuSeconds(pid) - before;
+    const std::chrono::duration<double> elapsedNow = std::chrono::steady_clock::now() - start;
+    busiest = std::max(busiest, 100 * (usedNow - used) / (elapsedNow - elapsed).count());
+    used = usedNow;
+    elapsed = elapsedNow;
+  }
   if (asFigures) {
     figure("cpu_percent", 100 * used / elapsed.count());
-    return 0;
-  }
-  std::printf("%s %% of a core over %s s\n", fixed(100 * used / elapsed.count(), 2).c_str(),
-              fixed(elapsed.count(), 1).c_str());
+    if (parts > 1) figure("cpu_busiest_percent", busiest);
+    return 0;
+  }
+  const std::string peak = parts > 1 ? ", " + fixed(busiest, 2) + " % in the busiest of " +
+                                           std::to_string(parts) + " parts"
+                                     : "";
+  std::printf("%s %% of a core over %s s%s\n", fixed(100 * used / elapsed.count(), 2).c_str(),
+              fixed(elapsed.count(), 1).c_str(), peak.c_str());
   return 0;
 }
 
